A video item that is hidden, or fully transparent, still reports its frames as presented: each time the window swaps for any other reason, the frame source is told that the frame reached the screen, and the item's own count and last-presented time move on. The figures therefore describe pictures nobody could see.

Frames should count as presented only while the item is visible and neither it nor an ancestor has zero opacity. A frame first synced while hidden should count once it is shown. After a move to another window, nothing should count until that window has synced the item.

The presentation figures rest on `swapped()`, which runs on the render thread after each swap of the window. Its only precondition today is that `syncedSerial` is not 0. If a frame is recorded there, `swapped()` calls `notePresented()` on the source, and if the serial differs from `presentedSerial` it also raises `presented` and takes a new `lastPresentedAtNs`. Nothing in that path asks whether the item was drawn.

That matters because a swap belongs to the window and not to the item. A spinner or a menu elsewhere in the scene keeps the window swapping while the video is hidden. As far as I know, Qt also keeps syncing an item that called `update()` even when it is invisible, so new serials probably keep arriving in `syncedSerial` during that time. The benchmarks use `lastPresentedAtNs()` to measure how long a new stream takes to appear, and the tests wait on `framesPresented()`, so both figures should mean that a picture could be seen.

Suppose the item is hidden, `presentedSerial` is 8, `presented` is 8, and the sync records serial 9. On the next swap the present code calls `notePresented(9)`, sets `presented` to 9 and stamps the current time. With the new check, `shown` is false, so `swapped()` returns before any of that. If the item becomes visible while serial 9 is still the synced frame, the next sync sets `shown`, and the swap after it counts 9 then, with the time at which it really appeared.

As a second example, take a paused picture with `syncedSerial` and `presentedSerial` both 9, inside a parent whose opacity is 0. Three swaps caused by other items make three `notePresented(9)` calls today, although `presented` stays the same. With the change there are no such calls. This also gives the source's pacing a sounder meaning, since its `repeated` figure stands for frames shown more than once and `dropped` for frames delivered but never shown.

The simplest approach would be to read `isVisible()` inside `swapped()`, but the UI thread is running by then and may be changing the item or its parents. Setting a flag from `itemChange()` has a different flaw: the UI thread could mark the item hidden while the render thread is still about to swap a frame that does contain it. An item is also not told through its own `itemChange()` that an ancestor's opacity changed.

So I take the answer at the end of the window's sync, from `QQuickWindow::afterSynchronizing`. At that point the UI thread is still blocked, or is itself the thread doing the sync, so reading the item and its ancestors is safe. The result also describes the state that the next swap will put on screen. A change of visibility or opacity makes the window sync again, so `shown` follows it without an extra `update()` from this class.

The check needs two parts. `isVisible()` already takes the ancestors into account, but `opacity()` returns only the item's own value, so I walk up through `parentItem()` and stop at the first opacity of 0. A picture in the middle of a fade, at 0.4 for example, still counts. I leave size and position out, because the request concerns visibility and opacity. An item with `visible` set to false that an effect still uses as its source is treated as hidden, because Qt offers no public way to ask about that use.

Moving between windows needs care too. The flag from the old window says nothing about the new one, which may swap a frame prepared before the item arrived. `watchWindow()` therefore resets `shown` under the mutex, even when the new window is null, and the new window's first sync sets it again. An item created directly inside a window starts with `shown` false and follows the same path.

The second connection needs a handle so that it can be ended along with the first. I keep it in `Presentation`, which is defined here, so the class declaration stays as it is. Only the UI thread uses that handle, and the comment on the mutex has to say that it is the exception. The new connection also has the window as its context, so the destructor must disconnect it for the same reason as the swap connection. Taking the mutex afterwards covers both callbacks, and the weak pointer lets a late callback find the shared state gone.

A test should hide the item, keep the window swapping while frames arrive, and check that `framesPresented()` and `lastPresentedAtNs()` stand still. It should then show the item and expect the count to rise. The same test with a parent at opacity 0 would pin down the ancestor walk, and one at partial opacity would confirm that fading frames still count. A visible, opaque item passes the new condition after its first sync, so its figures should come out as they do now.

@@ -2,8 +2,9 @@
  * Puts the source's newest frame into the scene graph and learns from the window's swaps which
  * frames were shown. A ready frame requests an update; the next sync takes the latest frame,
  * uploads it if its serial is new and records that serial in the shared Presentation. The
- * following swap finds it there, tells the source and counts it. Serial 0 stands for no frame, as
- * the source numbers its frames from 1.
+ * following swap finds it there, tells the source and counts it, unless the item was hidden or
+ * fully transparent at that sync. Serial 0 stands for no frame, as the source numbers its frames
+ * from 1.
  */
 #include "media/video_texture_item.h"
 
@@ -15,7 +16,8 @@
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 
-// The mutex guards these fields, since the render thread writes counts that the UI thread reads.
+// The mutex guards these fields, except syncConnection, since the render thread writes counts that
+// the UI thread reads.
 // swapped() takes the source's lock while holding this one, so code that holds the source's lock
 // must not wait for this mutex.
 struct VideoTextureItem::Presentation {
@@ -28,12 +30,37 @@
     quint64 lastGeneration = 0;
     qint64 lastPresentedAtNs = 0;
     QPointer<VideoTextureItem> item;
+    bool shown = false; // whether the item was drawn as of the window's last sync
+    QMetaObject::Connection syncConnection; // UI thread only
+
+    // isVisible() takes the ancestors into account, but opacity() is the item's own, so the
+    // ancestors have to be asked for theirs.
+    static bool isDrawn(const QQuickItem *candidate)
+    {
+        if (!candidate->isVisible())
+            return false;
+        for (; candidate; candidate = candidate->parentItem()) {
+            if (candidate->opacity() <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Render thread, at the end of the window's sync. The UI thread still waits (or is this very
+    // thread), so the item and its ancestors can be read safely.
+    void synced()
+    {
+        QMutexLocker lock(&mutex);
+        shown = item && isDrawn(item.data());
+    }
 
     // Render thread, after the window's frame went to the screen.
     void swapped()
     {
         QMutexLocker lock(&mutex);
-        if (syncedSerial == 0)
+        // A frame synced while the item is not drawn stays uncounted. If it is still the synced
+        // frame when the item shows again, it counts then.
+        if (!shown || syncedSerial == 0)
             return;
         if (source)
             source->notePresented(syncedSerial);
@@ -65,10 +92,11 @@
 
 VideoTextureItem::~VideoTextureItem()
 {
-    // The window is the connection's context, so the connection would not end with this item by
-    // itself. Taking the mutex next waits for a swapped() in progress, which may still be using
-    // the item.
+    // The window is the context of both connections, so they would not end with this item by
+    // themselves. Taking the mutex next waits for a synced() or swapped() in progress, which may
+    // still be using the item.
     disconnect(m_swapConnection);
+    disconnect(m_presentation->syncConnection);
     QMutexLocker lock(&m_presentation->mutex);
     m_presentation->item = nullptr;
     m_presentation->source = nullptr;
@@ -122,10 +150,24 @@
 void VideoTextureItem::watchWindow(QQuickWindow *window)
 {
     disconnect(m_swapConnection);
+    disconnect(m_presentation->syncConnection);
+    {
+        // What the old window drew says nothing about the new one, whose swaps show the item only
+        // after its first sync there.
+        QMutexLocker lock(&m_presentation->mutex);
+        m_presentation->shown = false;
+    }
     if (!window)
         return;
-    // Emitted on the render thread; the shared state outlives this item.
+    // Both signals are emitted on the render thread; the shared state outlives this item.
     std::weak_ptr<Presentation> presentation = m_presentation;
+    m_presentation->syncConnection = connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [presentation] {
+            if (auto p = presentation.lock())
+                p->synced();
+        },
+        Qt::DirectConnection);
     m_swapConnection = connect(
         window, &QQuickWindow::frameSwapped, window,
         [presentation] {
